When a hint of the list view's hint window runs over several lines, each line is centred on its own. The lines of a wrapped caption or of a text with line breaks therefore start at different places, and the hint is hard to read. Multi-line hints should be painted with their lines starting at one common left edge, and the text as a whole should still sit centred in the window. This should hold for hints from a list view and for plain text hints. One-line hints, hint window sizes and custom-drawn hints should stay as they are.

The last statement of TTouchHintWindow::Paint draws the hint text with a single DrawCaptionText call that combines dtCenter, dtVCenter and dtWordBreak. dtWordBreak breaks the text into lines, and dtCenter then centres each of those lines separately in the client rectangle. For one line that is the right look, because the spare width falls evenly on both sides. For several lines of different lengths it gives a ragged left edge.

An example shows the effect. Suppose the client area is 126 pixels wide and the text breaks into a line of 120 pixels and a line of 40 pixels. Today the first line starts at x = 3 and the second at (126 - 40) / 2 = 43, so the reader's eye has to jump 40 pixels to the right for the second line. With a common left edge both lines start at x = 3.

The simplest idea is to swap dtCenter for dtLeft in that call, but that moves the text against the window's edge. CalcHintRect adds six pixels of width to the measured text, and today the centring is what places half of them on the left. Plain left alignment in the full client rectangle would put all six on the right, and it would do the same to one-line hints, which look fine now. So I want to centre the text as a block first and align the lines inside that block.

To do that, Paint has to know the width of the widest line. The measuring call in CalcHintRect already answers this with dtCalcRect, dtCalcRectAdjR and dtWordBreak, so I move that call into a small MeasureHintText helper which CalcHintRect and the painting code share. The flags and arguments stay the same, so the size CalcHintRect returns does not change. I could take the width from data_.Bounds instead, but that record is only filled for hints that come with data, and Paint also shows the window caption when data_.Listview is null. Measuring at paint time covers both sources of text.

The painting goes into a DrawHintText helper. It measures the text within the client width, which is also the width the present call breaks it in. The spare width is the client width minus the block width, and half of it is added to the left side of the rectangle. In the example the block is 120 pixels wide, the spare width is 6 and the left side moves to 3, which leaves 123 pixels for drawing. That is still at least the width of the widest line and no more than the width used for measuring, so the line breaks should fall in the same places.

Only the left side of the rectangle moves. I keep dtVCenter and the full height of the client rectangle in the new call, so the vertical placement is requested exactly as it is today. That also avoids relying on what DrawCaptionText does when no vertical flag is given, which I would otherwise have to check. If the block is as wide as the client area or wider, the spare width is zero or negative, and the rectangle stays as it is. The text then starts at the window's left edge, so the beginning of each line remains readable.

One-line hints should keep their present call, so the helper has to tell the two cases apart. Looking for line break characters in the text is not enough, because a long caption wraps without containing any. I compare the measured height with the height of one line in the canvas's font, and treat the text as multi-line when it is taller than one and a half lines. With a line height of 13, one line gives 26 > 39, which is false, and two lines give 52 > 39, which is true. The half line of tolerance is there because TextHeight and DrawCaptionText may differ slightly in the leading they count.

An empty text measures no taller than one line, so it goes through the centred call as before. Custom-drawn hints return from Paint before any text is drawn, so they are not affected. The font is set on the canvas before the helper runs, which matters because both the measuring and the line height depend on it. The cost is one more measurement per paint, which is negligible for a small window that is painted rarely.

The comments need some care too. The description at the top of the file says that Paint draws from the stored data, and I add how lines are aligned there. The remark in Paint about why the text is broken into lines still holds, so it moves next to the drawing helper with its reason intact.

A test should paint a hint with one long and one short line and find the leftmost inked column in the band of each line. The two columns should agree within a pixel or two, since glyphs have different side bearings, and both should lie inside the window's edge. A second case should paint a one-line hint and check that the space on its left and right is still about equal. The same two-line text given as a plain caption without data would cover the other source of text, and a check on the rectangle from CalcHintRect would confirm that the shared measurement keeps its result.

@@ -5,7 +5,8 @@
  * ItemBlend for the item's alpha and colour, then mixes a 32-bit copy pixel by pixel. The hint
  * window runs the record through the control's OnHintCustomInfo in CalcHintRect, keeps the result
  * in data_, and Paint draws from that same data, or hands the canvas to the application for
- * custom-drawn hints.
+ * custom-drawn hints. A hint text of one line is centred in the window; the lines of a longer text
+ * start at one common left edge, and the block they form is centred.
  */
 #include "components/listview/support.h"
 
@@ -146,6 +147,46 @@
 
 // ---- Hint window ----
 
+namespace {
+
+// Sizes rect to the text, broken into lines within rect's width, in the canvas's current font.
+void MeasureHintText(TCanvas* canvas, const WideString& text, win::RECT& rect) {
+  common::DrawCaptionText(canvas->GetHandle(), text, rect, -1,
+                          common::dtLeft | common::dtCalcRect | common::dtCalcRectAdjR | common::dtWordBreak);
+}
+
+// Whether a measured text height holds more than one line of the canvas's current font.
+bool IsMultiLine(TCanvas* canvas, int height) {
+  // The limit is one and a half lines, so a small difference in leading between the two
+  // measurements does not count as a second line: at 13 pixels a line, 13 is one line and 26 is
+  // more than one.
+  return height * 2 > canvas->TextHeight("Wg") * 3;
+}
+
+// Draws the text centred in rect: a single line by itself, several lines as one block whose lines
+// share their left edge.
+void DrawHintText(TCanvas* canvas, const WideString& text, win::RECT rect) {
+  // The height starts at 0, for the measuring to fill in.
+  win::RECT block = rect;
+  block.bottom = block.top;
+  MeasureHintText(canvas, text, block);
+  // Both calls break the text into lines as CalcHintRect measured it: unbroken, a hint longer than
+  // one line would be drawn as a single line cut off at the window's edge.
+  if (!IsMultiLine(canvas, block.bottom - block.top)) {
+    common::DrawCaptionText(canvas->GetHandle(), text, rect, -1,
+                            common::dtCenter | common::dtVCenter | common::dtWordBreak);
+    return;
+  }
+  // Half of the spare width goes to the left of the block: a block of 120 pixels in a window of 126
+  // starts at x = 3. A block without spare width starts at the window's left edge.
+  const int spare = (rect.right - rect.left) - (block.right - block.left);
+  if (spare > 0) rect.left += spare / 2;
+  common::DrawCaptionText(canvas->GetHandle(), text, rect, -1,
+                          common::dtLeft | common::dtVCenter | common::dtWordBreak);
+}
+
+}  // namespace
+
 void TTouchHintWindow::ActivateHintData(const win::RECT& Rect, const std::string& AHint, void* AData) {
   // The record is copied before the base class shows the window, so Paint draws from it; without
   // data the previous record stays.
@@ -171,8 +212,7 @@
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
     win::RECT rect = record.Bounds;
-    common::DrawCaptionText(canvas->GetHandle(), record.Text, rect, -1,
-                            common::dtLeft | common::dtCalcRect | common::dtCalcRectAdjR | common::dtWordBreak);
+    MeasureHintText(canvas, record.Text, rect);
     // Six pixels of width and two of height are added around the measured text.
     rect.right += 6;
     rect.bottom += 2;
@@ -205,10 +245,7 @@
   // Hints from a list view show the record's text; others show the window caption converted to
   // UTF-16.
   const WideString text = data_.Listview ? data_.Text : win::Utf8ToUtf16(GetCaption());
-  // Broken into lines as CalcHintRect measured it: unbroken, a hint longer than one line would be
-  // drawn as a single line cut off on both sides of the window.
-  common::DrawCaptionText(canvas->GetHandle(), text, rect, -1,
-                          common::dtCenter | common::dtVCenter | common::dtWordBreak);
+  DrawHintText(canvas, text, rect);
 }
 
 }  // namespace dashtune
